When the receipt-pad program is missing, SendToQuittung runs the options dialog, but the exchange file has already been written. If QuittungAutoPdf changes while that dialog is open, the program still starts with the old AUTOPDF value. Settings confirmed there should reach the program in the same hand-over. If the program has been started from elsewhere in the meantime, the hand-over should be refused and the exchange file left alone.

On the way back, ReadQuittungPdf cuts a PDF path at an "=" inside it, so the wrong file name is returned. It should return the whole path.

SendToQuittung does its work in a fixed order. It refuses when the watch is running, builds the text for the exchange file, writes it, and only then looks for the program. When the program is missing, it shows message 427 and runs the installed options function in a loop. After each confirmation it reads the folder again, because the user may have just set it. Nothing else is renewed at that point.

That is the cause of the first problem. The AUTOPDF line comes from the setting QuittungAutoPdf, which is read before the loop starts. Suppose the setting is 0, the program is missing, and the setting is 1 once the dialog is confirmed. The file still says AUTOPDF=0, and the program starts with it. The user confirmed one thing and the program is told another, until the next hand-over writes a fresh file.

Whether the installed dialog really offers that setting still has to be checked. It is the receipt-pad options dialog, so it probably does. Even if it does not, the loop already assumes that a confirmation can change stored settings, since it reads the folder again. Treating the folder as renewable and the file content as fixed is inconsistent, because both depend on settings.

One remedy would be to write the file only after the program has been found. I decide against it, because the present comment states that a cancelled dialog, or none installed, ends the hand-over with the exchange file already written. Tests of the program also read that file after a hand-over that ended without a receipt pad. So the first write stays where it is, and a second one follows each confirmation.

Writing twice means the content has to be built twice, so the building moves into its own function, BuildImportText, which takes the booking and reads the setting at the time of the call. The keys, their order, the line ends and the number formats stay as they are. A booking with rate 1900, gross -1250 and text "Miete\r\nMai" still gives MWST=1900, BRUTTO=1250 and FUER=Miete Mai, followed by the DATUM and AUTOPDF lines. An empty text still leaves the FUER line out.

The second write needs care with the watch. The present code checks watch.running once, at the top. A dialog can stay open for a long time, and another window could start the program meanwhile. Writing again without a check would replace the input of a running program, which is exactly what the comment at the top promises not to do. I therefore put the check into WriteImportFile, next to the write, so that both calls go through it.

The same check closes a gap that exists today. After the loop, the code calls watch.Reset(), and Reset is meant only for a watch that is not running. With the present lines, a program started during the dialog would have its watch record reset. With the new lines, the hand-over returns false right after the confirmation, before the record or the file is touched. When no dialog was needed, no second check takes place, and none is needed, because nothing waits for the user in between.

I write inside the loop and not once after it. Writing after the loop would need a flag saying whether a dialog had been confirmed, or a pointless second write in the usual case. Inside the loop the file always reflects the last confirmed settings, even if the user confirms once without fixing the folder and then cancels. The price is one more small atomic write per confirmation. If that write fails, the hand-over ends with false, as it does when the first write fails.

The loop also searches for the program in its condition, and the start then searches again. I keep the result in a local variable, program, and start exactly what was found. This avoids an empty program path if the file disappears between the two searches. The folder passed to RunProgramWatched remains the one in which the program was found, since both variables are set together.

The second problem lies in the reader. It splits each line at every "=" and takes token 1 as the value. For "PDF=/tmp/a=b.pdf" the tokens are "PDF", "/tmp/a" and "b.pdf", so the result is "/tmp/a". An "=" is an ordinary character in a file name, and callers use this result as the path of the document to attach. Joining the remaining tokens again would work, but it would only undo a split that should not happen. TakeWert searches for the first "=" and takes everything after it, which gives "/tmp/a=b.pdf".

The other cases of the reader keep their results. "PDF=/tmp/b.pdf" gives "/tmp/b.pdf" as before, and the key is still compared in any case. A line without "=" is still passed over, since today it gives a single token and in TakeWert the search finds nothing. An empty "PDF=" line still sets the result to empty, and a later PDF line still replaces an earlier one. The carriage return is trimmed before the line is taken apart, so it never ends up in the path.

A test for the hand-over should start with QuittungAutoPdf at 0 and install an options function that sets it to 1 and confirms once, then cancels. The exchange file should then hold AUTOPDF=1, where the present code leaves AUTOPDF=0. A second test can let the options function mark the watch as running and confirm, and expect false with the file unchanged; it has to put the watch back afterwards. For the reader, a path with one "=" and a path with two are enough, next to a plain path that pins down the existing result.

@@ -1,8 +1,9 @@
 /*
  * Hands a booking to the receipt-pad program as KEY=value lines and later reads the PDF entry back
  * from the same exchange file. SendToQuittung writes the file, then looks for the program, and
- * starts it under the one shared watch. While that watch is running a further hand-over is refused
- * before the file is touched, so the program's input is not replaced under it.
+ * starts it under the one shared watch. Each confirmed options dialog on the way has the file
+ * written anew with the settings of that moment. While the watch is running no hand-over touches
+ * the file, so the program's input is not replaced under it.
  */
 #include "cashbook/Quittung.h"
 
@@ -32,6 +33,46 @@
     // initialisation.
     static QuittungOptionenFn fn;
     return fn;
+}
+
+// Puts the value of an exchange-file line into wert when the line has the given key, in any case;
+// otherwise wert stays as it is. The key ends at the first "=" and the value may hold more of them:
+// "PDF=/tmp/a=b.pdf" gives "/tmp/a=b.pdf".
+void TakeWert(const CString& line, const char* key, CString& wert)
+{
+    const int gleich = line.Find('=');
+    if (gleich >= 0 && line.Left(gleich).CompareNoCase(key) == 0)
+        wert = line.Mid(gleich + 1);
+}
+
+// The exchange file's text for a booking, with the settings as they are at the call.
+CString BuildImportText(const CBuchung& buchung)
+{
+    CString text = buchung.m_text;
+    // Each key has one line, so a line break inside the text would cut the value short:
+    // "Miete\r\nMai" is sent as "Miete Mai".
+    text.Remove('\r');
+    text.Replace('\n', ' ');
+    CString inhalt;
+    // The gross goes out in hundredths and without its sign: -1250 gives BRUTTO=1250.
+    inhalt.Format("MWST=%ld\r\nBRUTTO=%ld\r\n", long(buchung.m_ustSatz),
+                  long(buchung.m_betrag < 0 ? -buchung.m_betrag : buchung.m_betrag));
+    if (!text.IsEmpty())
+        inhalt += "FUER=" + text + "\r\n";
+    inhalt += "DATUM=" + FormatDatum(buchung.m_datum) + "\r\n";
+    inhalt.AppendFormat("AUTOPDF=%d\r\n", CStammdaten().ReadGlobalInt("QuittungAutoPdf", 1) == 1 ? 1 : 0);
+    return inhalt;
+}
+
+// Writes the exchange file for a booking. False when it cannot be written, or while the program
+// still works on the last receipt; the file is then untouched.
+bool WriteImportFile(const CBuchung& buchung)
+{
+    if (GetQuittungWatch().running)
+        return false;
+    const CString inhalt = BuildImportText(buchung);
+    return WriteFileAtomic(GetQuittungImportFile(),
+                           std::string_view(inhalt.GetString(), size_t(inhalt.GetLength())));
 }
 
 }  // namespace
@@ -65,44 +106,33 @@
 
 bool CBuchung::SendToQuittung(CWnd* parent) const
 {
-    CProgramWatch& watch = GetQuittungWatch();
-    if (watch.running)
-        return false;   // the program still works on the last receipt
-
-    CString text = m_text;
-    // Each key has one line, so a line break inside the text would cut the value short:
-    // "Miete\r\nMai" is sent as "Miete Mai".
-    text.Remove('\r');
-    text.Replace('\n', ' ');
-    CString inhalt;
-    // The gross goes out in hundredths and without its sign: -1250 gives BRUTTO=1250.
-    inhalt.Format("MWST=%ld\r\nBRUTTO=%ld\r\n", long(m_ustSatz), long(m_betrag < 0 ? -m_betrag : m_betrag));
-    if (!text.IsEmpty())
-        inhalt += "FUER=" + text + "\r\n";
-    inhalt += "DATUM=" + FormatDatum(m_datum) + "\r\n";
-    inhalt.AppendFormat("AUTOPDF=%d\r\n", CStammdaten().ReadGlobalInt("QuittungAutoPdf", 1) == 1 ? 1 : 0);
-    const CString importFile = GetQuittungImportFile();
-    if (!WriteFileAtomic(importFile, std::string_view(inhalt.GetString(), size_t(inhalt.GetLength()))))
+    if (!WriteImportFile(*this))
         return false;
 
     CString folder = GetQuittungFolder();
+    CString program = FindQuittungProgram(folder);
     // Repeats until the program is found; a cancelled dialog, or none installed, ends the
-    // hand-over with the exchange file already written. The folder is read anew after each
-    // confirmation.
-    while (FindQuittungProgram(folder).IsEmpty()) {
+    // hand-over with the exchange file already written.
+    while (program.IsEmpty()) {
         ShowHtmlMessage(BrandString(kMsgNichtGefunden), MB_ICONINFORMATION);
         const QuittungOptionenFn& optionen = InstalledOptionen();
         if (!optionen || !optionen(parent))
             return false;
+        // The confirmed dialog may have changed the settings in the file as well as the folder,
+        // and the program may have been started from elsewhere while it was open.
+        if (!WriteImportFile(*this))
+            return false;
         folder = GetQuittungFolder();
+        program = FindQuittungProgram(folder);
     }
 
     // Filled before the start, because the program may end at any moment after it. Without a
     // parent there is no window to post to.
+    CProgramWatch& watch = GetQuittungWatch();
     watch.Reset();
     watch.commandId = ID_QUITTUNG_FERTIG;
     watch.window = parent ? parent->GetWidget() : nullptr;
-    return RunProgramWatched(FindQuittungProgram(folder), folder, "/import:\"" + importFile + "\"", watch);
+    return RunProgramWatched(program, folder, "/import:\"" + GetQuittungImportFile() + "\"", watch);
 }
 
 CString ReadQuittungPdf()
@@ -117,9 +147,7 @@
     for (int i = 0; i < lines.GetCount(); ++i) {
         CString line = lines.GetAt(i);
         line.TrimRight("\r");
-        const CTokenList teile(line, "=");
-        if (teile.GetCount() >= 2 && teile.GetAt(0).CompareNoCase("PDF") == 0)
-            pdf = teile.GetAt(1);
+        TakeWert(line, "PDF", pdf);   // a later PDF line replaces an earlier one
     }
     return pdf;
 }
